The effects tests build a car with one brake light and one reverse light, although the car's settings hold a list of each. A controller that updated just the first lamp in a list, or gave every lamp the same intensity, would still pass. The tests should also cover a car with two lamps of each kind. Both brake lights should ramp from their own intensity and switch off on their own, and both reverse lights should light or stay dark together in the reverse and neutral cases. Tests that need one lamp should keep working unchanged.

The helper `floatingCarWithEffects` fills `carLights.brakeLights` and `carLights.reverseLights` with exactly one `Light` each. Both members are vectors of references in `CarLights`, so a car is free to carry several lamps of each kind, and a real one normally has a left and a right. The lamp checks built on this helper therefore exercise lists of length one, which is the one length at which handling the first element and handling every element look the same.

Two kinds of mistake get past that setup. The controller could update index 0 and ignore the rest, or it could compute one intensity and write it to all lamps. The controller probably walks each list and moves every lamp separately, since the tuning is held per list and the intensity per lamp, but nothing in these lines pins that down. I want the tests to fail if that ever stops being true.

The smallest way to get there is a second parameter on the helper, `lamps`, with a default of 1. Existing calls such as `floatingCarWithEffects(false)` still compile and still get one lamp of each kind. I could instead have a test append a lamp after the helper returns, but the wiring runs inside the build batch so that the controller's creation hook finds its lamps in place. Appending later would step around that order, and it would also repeat the setup that starts each lamp at zero intensity.

Inside the wiring, a loop pushes one brake light and one reverse light per pass. With `lamps` at 1 it runs once and creates the brake light before the reverse light, as the two assignments do today. The child objects get the index in their names, so two lamps on one car can be told apart. That makes the name a computed string, so the `light` lambda takes `const std::string&` instead of `const char*`, and `createChild` already accepts a `std::string`. The first lamp's object becomes `Brake0` rather than `Brake`, which should not matter because the lamps are reached through the `carLights` lists.

For the brake lights I add a separate test that gives the two lamps different starting points. The first starts at 6 and the second at 2, and the car stands still, so both head for 8 at half a unit a step. After one step I expect 6.5 and 2.5, and after four steps 8 and 4. If just the first lamp were driven, the second would read 2 where the test wants 2.5. If one value were written to both, the two expectations could not hold together. With the present helper the list has a single element, so neither fault can show.

I stop that loop at four steps on purpose. The first lamp arrives at 8 exactly on the last one, so the test says something about independent ramps and does not add a claim about how long a lamp holds its target.

Switching off deserves the same treatment, because the `enabled` flag is a second piece of state per lamp. With the car rolling at 20 and no pedal pressed, a lamp at 0.4 should land on 0 and be disabled, while its neighbour at 3 falls to 2.5 and stays enabled. I run this once with the first lamp going out and once with the second, so the result does not depend on the position in the list. The second round also shows that the lamp disabled in the first round comes back on once it has intensity again. All the values are multiples of a half apart from 0.4, which ends on exactly 0, so float rounding is no concern.

The reverse lights need no new scenario. Their table already covers manual neutral at speed 10, reverse at 10 and at 1.5, and gear 2 at 10, so I build each case with two lamps and apply the existing pair of checks to both. For the case with gear 0 in automatic at speed 10, the present code looks at `reverseLights[0]` alone, whereas the new lines expect the lamp at index 1 to have an intensity above 0 and to be enabled as well. At 1.5, both must read dark.

There I loop over the indices 0 and 1 rather than over the list. A range loop would pass without checking anything if the list were ever empty, and the index is useful in the failure message. I do not assert an exact intensity for the reverse lights, because the table states whether they are lit and makes no claim about their ramp.

The earlier single-lamp brake test stays as it is, since its ten-step ramp to the target covers a different point. No production code has to change. What still has to be confirmed is that the controller treats each lamp on its own, and the two-lamp cases check exactly that.

@@ -22,7 +22,8 @@
   static ParticleSystem& particles(engine::SceneObject& o) { return *o.getComponent<ParticleSystem>(); }
 
   // A floating car with its own engine sound layers, brake and reverse lights and boost flames.
-  VehicleControl& floatingCarWithEffects(bool wheels) {
+  // `lamps` is the number of brake lights, and also the number of reverse lights.
+  VehicleControl& floatingCarWithEffects(bool wheels, int lamps = 1) {
     // The wiring runs inside the build batch, before the controller's creation hook, so the hook
     // finds its sounds, lamps and flames in place. Without wheel models the per-wheel work drops
     // out, which keeps the engine reading free of wheel input.
@@ -41,13 +42,15 @@
       // controller's doing. The zero intensities and emission rates below serve the same end.
       v.carSounds.nitro->setPlayOnAwake(false);
       v.carSounds.nitro->setVolume(0);
-      auto light = [&](const char* name) {
+      auto light = [&](const std::string& name) {
         auto& l = v.object().createChild(name).addComponent<Light>();
         l.intensity = 0;
         return engine::Ref<Light>(l);
       };
-      v.carLights.brakeLights = {light("Brake")};
-      v.carLights.reverseLights = {light("Reverse")};
+      for (int i = 0; i < lamps; ++i) {
+        v.carLights.brakeLights.push_back(light("Brake" + std::to_string(i)));
+        v.carLights.reverseLights.push_back(light("Reverse" + std::to_string(i)));
+      }
       auto flame = [&](const char* name) {
         auto& p = v.object().createChild(name).addComponent<ParticleSystem>();
         p.emissionRate = 0;
@@ -78,6 +81,37 @@
   step();
   EXPECT_EQ(brake.intensity, 0);
   EXPECT_FALSE(brake.enabled());
+}
+
+TEST_F(EffectsTest, EachBrakeLampRampsAndSwitchesOffOnItsOwn) {
+  auto& car = floatingCarWithEffects(false, 2);
+  Light& first = *car.carLights.brakeLights[0];
+  Light& second = *car.carLights.brakeLights[1];
+  // The lamps start apart, so a step that drove just one of them, or gave both the same
+  // intensity, would miss one of the expected values.
+  first.intensity = 6;
+  second.intensity = 2;
+  for (int i = 1; i <= 4; ++i) {
+    setSpeed(car, 0);  // standing: both lamps target 8
+    step();
+    // The first lamp reaches 8 on the fourth step, when the second is only at 4.
+    EXPECT_FLOAT_EQ(first.intensity, 6 + 0.5f * float(i));
+    EXPECT_FLOAT_EQ(second.intensity, 2 + 0.5f * float(i));
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+  }
+  // One lamp goes out while the other is still fading, then the same with the roles swapped.
+  // The second round also needs the lamp that went out in the first to come back on.
+  for (auto [ending, fading] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+    ending->intensity = 0.4f;
+    fading->intensity = 3;
+    setSpeed(car, 20);  // rolling, no pedal: target 0
+    step();
+    EXPECT_EQ(ending->intensity, 0);
+    EXPECT_FALSE(ending->enabled());
+    EXPECT_FLOAT_EQ(fading->intensity, 2.5f);
+    EXPECT_TRUE(fading->enabled());
+  }
 }
 
 TEST_F(EffectsTest, ReverseLampsLightInReverseOrManualNeutralAboveTwo) {
@@ -94,15 +128,19 @@
   const Case cases[] = {{false, 0, true, 10, true}, {true, 0, false, 10, true}, {true, 0, false, 1.5f, false},
                         {true, 2, false, 10, false}};
   for (const Case& c : cases) {
-    auto& car = floatingCarWithEffects(false);
+    auto& car = floatingCarWithEffects(false, 2);
     car.carSetting.automaticGear = c.automatic;
     car.currentGear = c.gear;
     car.NeutralGear = c.neutral;
     setSpeed(car, c.speed);
     step();
-    const Light& reverse = *car.carLights.reverseLights[0];
-    EXPECT_EQ(reverse.intensity > 0, c.lit) << c.gear << " " << c.neutral << " " << c.speed;
-    EXPECT_EQ(reverse.enabled(), c.lit);
+    // Both lamps of the pair have to agree with the case.
+    for (int i = 0; i < 2; ++i) {
+      const Light& reverse = *car.carLights.reverseLights[i];
+      EXPECT_EQ(reverse.intensity > 0, c.lit)
+          << "lamp " << i << ": " << c.gear << " " << c.neutral << " " << c.speed;
+      EXPECT_EQ(reverse.enabled(), c.lit) << "lamp " << i;
+    }
     // Each case builds its own car, so the old one is removed and a step is run before the next is
     // made.
     engine.destroy(car.object());
